The framing rules for info packets are written out several times. Copying and checking a head appears in three places, choosing between a packed and a plain body in two, and `AnalyzeInfoHead` has separate branches for a body whose head was already removed and one whose head is still held. A change to any rule must be repeated by hand, and the event-driven and synchronous readers can drift apart. Rewrite this part so that each of these is stated once and `ReadReplySync` follows the same rules as the framer. Results, trace texts, dispatch order and the bytes kept between calls must stay the same.

The framer has two entry points into the same small protocol. `AnalyzeInfoHead` looks at the front of the receive buffer, and `AnalyzeInfoBody` walks from one complete packet to the next. `ReadReplySync` is a third reader that pulls one reply straight from the socket. All three need the same two operations: take a head from raw bytes and check it, and turn the raw body into what the reader is meant to see.

Today both operations are spelled out at each point of use. The pair of `std::memcpy` into a head and `IsValidInfoHead` appears in `AnalyzeInfoHead`, in the loop of `AnalyzeInfoBody` and in `ReadReplySync`. The test of `kInfoPackedFlag`, the call of `Unpack` and the choice between `decoded_` and the raw bytes appear in `AnalyzeInfoBody` and again in `ReadReplySync`. Nothing is wrong with any single copy, but nothing keeps the copies equal either.

`AnalyzeInfoHead` has a second kind of repetition. When `bodyPending_` is set, it compares the body length with `n`, calls `AnalyzeInfoBody` on `recv_` and consumes what was used. When it is not set, it does the same three things further down with `kInfoHeadSize` added or subtracted at each step. The two versions even write the comparison in opposite directions: `head_.bodyLength > n` in one and `n - kInfoHeadSize < head_.bodyLength` in the other.

The two branches really differ in one value, which is where the body starts in `recv_`. It starts at 0 when the head is already gone and at 10 when the head is still there. If I compute that offset first, the rest becomes one path: subtract the offset from `recvLength_`, compare with `head_.bodyLength`, and either wait or hand the bytes to `AnalyzeInfoBody`. The head only has to be loaded and checked in the case where `bodyPending_` is clear, so that work sits inside the one remaining branch.

The numbers in the existing comment make a good check. With 60 bytes held, no pending body and a head announcing 100, the present code sees 60 - 10 = 50, which is below 100, so it consumes 10, sets `bodyPending_` and returns true. The new code sets `bodyStart` to 10 and `available` to 50, and takes the same three steps. When 50 more bytes arrive, the present code has `n` equal to 100, finds that 100 > 100 is false and dispatches from `recv_`. The new code has `bodyStart` 0 and `available` 100, finds that 100 < 100 is false and dispatches from the same address.

The case in between needs a little care. If only 20 of those 50 bytes arrive, the present code returns true at once with 70 bytes held. The new code goes through the shared waiting branch, so it calls `Consume` with 0 and stores 1 in `bodyPending_`, which already is 1. Consuming nothing should leave both the length and the bytes alone, but I still have to check that `Consume` treats 0 that way. I prefer this to a special case for the offset 0, because that would bring back the split I am trying to remove.

An empty body is the other boundary. With exactly 10 bytes held and a `bodyLength` of 0, `available` is 0 and 0 < 0 is false, so the packet goes to `AnalyzeInfoBody` right away. The present code makes the same decision, since 10 - 10 is not below 0 either. Fewer than 10 bytes without a pending body still return true before any head is read.

For the head and the body I want two small functions local to this source file. Private members would need declarations in the class, and there is no need for them: `ReadReplySync` already reaches `Unpack` and `decoded()` from outside the class, so a free function that takes the framer can do the same. The `Infoframe` prefix follows `InfoframeRecvExact`, which is the existing local helper.

The function that opens a body takes the same `body` and `length` out-parameters that `ReadReplySync` receives from its caller, so `ReadReplySync` can end by returning its result. On a failed unpack it returns false before writing either of them, as `ReadReplySync` does now. The head loader writes the head before checking it, which also matches all three present copies: a rejected head is still left in the destination.

Tracing stays with the callers. The texts name the function in which the failure was met, `AnalyzeInfoHead` or `AnalyzeInfoBody`, and `ReadReplySync` reports a bad head or a failed unpack only through its return value. If the shared functions traced, they would either need the text as an argument or change what a tracer receives. Returning a plain bool keeps the three messages exactly where they are.

In `AnalyzeInfoBody` there are two details to preserve. A packed body is unpacked even when no dispatcher is set, so a corrupt one fails the stream in either case; opening the body before looking at `dispatch_` keeps that. The distance to advance is the packed length from the head, not the decoded length, and it is read before the dispatcher runs. I keep `length` for that purpose and use a separate `bodyLength` for what the dispatcher is given. For a packed body of 40 bytes that decodes to 90, the dispatcher gets 90 and `consumed` grows by 40, before and after.

I considered going further and folding `AnalyzeInfoHead` and `AnalyzeInfoBody` into one loop. `AnalyzeInfoBody` has its own contract, though: it starts at a body already described by `head_` and returns the bytes used or -1. Its loop also decides when to clear or set `bodyPending_` after the last complete packet. Keeping that division leaves both functions usable as they are. Running `ReadReplySync` through `Received` would not fit either, because it hands its one reply back to the caller instead of to a dispatcher, and it must read exactly one packet from the socket.

Callers should notice nothing. The client feeds bytes through `Received` and reads its synchronous replies through `ReadReplySync`, while the request code checks its own head with `IsValidInfoHead` and calls `Unpack` directly, so those names and signatures stay as they are. The warning in `ReadReplySync` about overwriting bytes the framer still holds also remains true, since the body is still read to the start of the buffer.

The tests worth having pin down the places where the two old branches met. One feeds a packet of 10 + 100 bytes as 60, 20 and 30 bytes and expects 50 held, then 70 held, then one dispatch and nothing held. Another sends a packet with an empty body, and a third puts a bad head behind a good packet and expects the `AnalyzeInfoBody` text rather than the `AnalyzeInfoHead` one. For the shared body rule, the same packed packet given to `Received` and to `ReadReplySync` should yield the same bytes and length, and a body that does not unpack should fail both.

@@ -3,7 +3,8 @@
  * writes at FreeSpace() and calls Received(), which runs AnalyzeInfoHead and, once a whole body is
  * there, AnalyzeInfoBody. A half-arrived packet is carried between calls by head_ and
  * bodyPending_, while Consume moves the unread bytes to the front. ReadReplySync bypasses that
- * state and borrows the framer's buffer and decoder.
+ * state and borrows the framer's buffer and decoder. Both ways take a head with InfoframeLoadHead
+ * and a body with InfoframeOpenBody, so the rules for either stand in one place.
  */
 #include "network/infoframe.h"
 
@@ -17,6 +18,32 @@
     // fits the receive buffer.
     return head.bodyLength <= kMaxInfoBody && head.tag == kInfoTag && head.partIndex < head.partCount;
 }
+
+namespace {
+// Copies the head at data into head and checks it. A head that fails the checks is copied all the
+// same. data must hold kInfoHeadSize bytes; it need not be aligned.
+bool InfoframeLoadHead(const uint8_t* data, InfoHead& head) {
+    std::memcpy(&head, data, kInfoHeadSize);
+    return IsValidInfoHead(head);
+}
+
+// Gives the body at raw as its reader should see it: a packed one unpacked into the framer's
+// decoded-body buffer, a plain one where it lies. False when the unpacking fails; *body and
+// *length are then left alone.
+bool InfoframeOpenBody(InfoFramer& framer, const InfoHead& head, const uint8_t* raw,
+                       const uint8_t** body, int* length) {
+    if (head.flags & kInfoPackedFlag) {
+        const int unpacked = framer.Unpack(raw, head.bodyLength);
+        if (unpacked < 0) return false;
+        *body = framer.decoded();
+        *length = unpacked;
+    } else {
+        *body = raw;
+        *length = head.bodyLength;
+    }
+    return true;
+}
+}  // namespace
 
 InfoFramer::InfoFramer(bool withDecoder) {
     if (withDecoder) decoder_.reset(new (std::nothrow) LCompressLite());
@@ -41,31 +68,28 @@
 }
 
 bool InfoFramer::AnalyzeInfoHead() {
-    const int n = recvLength_;
-    // The head was already removed, so the buffer starts with the body that head_ describes.
-    if (bodyPending_) {
-        if (head_.bodyLength > n) return true;
-        const int used = AnalyzeInfoBody(recv_, n);
-        if (used < 0) return false;
-        Consume(static_cast<size_t>(used));
-        return true;
+    // Where the body that head_ describes begins: at the front of the buffer when its head was
+    // already removed, else right behind the head.
+    int bodyStart = 0;
+    if (!bodyPending_) {
+        if (recvLength_ < static_cast<int>(kInfoHeadSize)) return true;
+        if (!InfoframeLoadHead(recv_, head_)) {
+            Trace("收到错误的包头 (AnalyzeInfoHead)");
+            return false;
+        }
+        bodyStart = static_cast<int>(kInfoHeadSize);
     }
-    if (n < static_cast<int>(kInfoHeadSize)) return true;
-    std::memcpy(&head_, recv_, kInfoHeadSize);
-    if (!IsValidInfoHead(head_)) {
-        Trace("收到错误的包头 (AnalyzeInfoHead)");
-        return false;
-    }
+    const int available = recvLength_ - bodyStart;
     // With 60 bytes held and a body of 100, the head goes, 50 bytes stay, and 50 more complete the
-    // body.
-    if (n - static_cast<int>(kInfoHeadSize) < head_.bodyLength) {
-        Consume(kInfoHeadSize);
+    // body. While it is still short on a later call, bodyStart is 0 and nothing is removed.
+    if (available < head_.bodyLength) {
+        Consume(static_cast<size_t>(bodyStart));
         bodyPending_ = 1;
         return true;
     }
-    const int used = AnalyzeInfoBody(recv_ + kInfoHeadSize, n - static_cast<int>(kInfoHeadSize));
+    const int used = AnalyzeInfoBody(recv_ + bodyStart, available);
     if (used < 0) return false;
-    Consume(kInfoHeadSize + static_cast<size_t>(used));
+    Consume(static_cast<size_t>(bodyStart + used));
     return true;
 }
 
@@ -79,29 +103,23 @@
 int InfoFramer::AnalyzeInfoBody(const uint8_t* data, int available) {
     int consumed = 0;
     while (true) {
-        const uint8_t* body = data + consumed;
+        // The length in the stream, which for a packed body differs from bodyLength below.
         const int length = head_.bodyLength;
-        int result = 0;
-        if (head_.flags & kInfoPackedFlag) {
-            const int unpacked = Unpack(body, length);
-            if (unpacked < 0) {
-                Trace("解压失败1 (AnalyzeInfoBody)");
-                return -1;
-            }
-            // decoded_ is overwritten by the next packed body, so the dispatcher must use or copy
-            // it before returning.
-            if (dispatch_) result = dispatch_(head_, decoded_, unpacked);
-        } else if (dispatch_) {
-            result = dispatch_(head_, body, length);
+        const uint8_t* body = nullptr;
+        int bodyLength = 0;
+        if (!InfoframeOpenBody(*this, head_, data + consumed, &body, &bodyLength)) {
+            Trace("解压失败1 (AnalyzeInfoBody)");
+            return -1;
         }
-        if (result < 0) return -1;
+        // An unpacked body lies in decoded_, which the next packed body overwrites, so the
+        // dispatcher must use or copy it before returning.
+        if (dispatch_ && dispatch_(head_, body, bodyLength) < 0) return -1;
         consumed += length;
         if (available - consumed < static_cast<int>(kInfoHeadSize)) {
             bodyPending_ = 0;
             return consumed;
         }
-        std::memcpy(&head_, data + consumed, kInfoHeadSize);
-        if (!IsValidInfoHead(head_)) {
+        if (!InfoframeLoadHead(data + consumed, head_)) {
             Trace("收到错误的包头 (AnalyzeInfoBody)");
             return -1;
         }
@@ -131,20 +149,10 @@
                    int* length) {
     uint8_t raw[kInfoHeadSize];
     if (!InfoframeRecvExact(sock, raw, kInfoHeadSize)) return false;
-    std::memcpy(&head, raw, kInfoHeadSize);
-    if (!IsValidInfoHead(head)) return false;
+    if (!InfoframeLoadHead(raw, head)) return false;
     uint8_t* buffer = framer.receiveBuffer();
     // This fills the buffer from its start without changing recvLength_, so bytes the framer still
     // held would be overwritten.
     if (!InfoframeRecvExact(sock, buffer, head.bodyLength)) return false;
-    if (head.flags & kInfoPackedFlag) {
-        const int unpacked = framer.Unpack(buffer, head.bodyLength);
-        if (unpacked < 0) return false;
-        *body = framer.decoded();
-        *length = unpacked;
-    } else {
-        *body = buffer;
-        *length = head.bodyLength;
-    }
-    return true;
+    return InfoframeOpenBody(framer, head, buffer, body, length);
 }
